The typed-design tests read the impulse response file leniently: a word that is not a number counts as 0.0, so stray text standing where a zero coefficient belongs goes unnoticed. Such a word must not pass for a coefficient, and its position should stay recognisable.

numbers_in splits the text into words and pushes std::strtod(word.c_str(), nullptr) for each of them. When strtod cannot convert anything it returns 0.0, and the null end pointer throws away the only sign that this happened. A word such as "tap" therefore becomes the same value as a genuine "0.000000". This matters because zero is a legitimate coefficient here: the centre of an odd antisymmetric response is zero, as in an odd-length Hilbert transformer. The word count is also unchanged, so a check on the number of coefficients cannot reveal the text either.

I keep the end pointer and push NaN when strtod has consumed nothing. Skipping the word would shift all later coefficients by one and make the failure misleading, while NaN keeps one entry per word and so marks the exact position. A NaN is never within a tolerance of anything, so a comparison by EXPECT_NEAR fails at that coefficient. The caller probably compares this way, which is worth confirming. An expectation inside numbers_in would also catch the text, but its own behaviour would then be awkward to test. std::nan comes from cmath, which the file probably includes already for its numeric work.

For the input "0.250000 tap -0.500000 0.000000" the present loop yields 0.25, 0.0, -0.5, 0.0, and the second and fourth entries cannot be told apart. With the end pointer checked it yields 0.25, NaN, -0.5, 0.0. Words that start with a number convert as before, including one with trailing characters: "0.5x" still gives 0.5. I leave that alone, because the harm comes from text turning into a zero, and a stricter rule would depend on the separators the program writes.

A small test should pin this down directly on numbers_in. It needs a word of text between real numbers, a check that the count stays at four, that only the text becomes NaN, and that a written zero is still read as 0.0. That last case guards against treating a zero result itself as the sign of a failed conversion.

@@ -44,12 +44,17 @@
     {"band of weight 0", 31, 1, {{0.0, 0.1, 1.0, 1.0}, {0.11, 0.14, 0.5, 0.0}, {0.15, 0.5, 0.0, 1.0}}},
 };
 
-// The numbers of the impulse response file, in order.
+// The numbers of the impulse response file, in order. A word that does not start with a number
+// gives NaN in its place, which is near no coefficient (strtod's 0.0 would pass for a zero tap).
 std::vector<double> numbers_in(const std::string& text) {
   std::istringstream in(text);
   std::vector<double> v;
   std::string word;
-  while (in >> word) v.push_back(std::strtod(word.c_str(), nullptr));
+  while (in >> word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    v.push_back(end == word.c_str() ? std::nan("") : value);
+  }
   return v;
 }
 
@@ -70,6 +75,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The reader of the file tells text from a zero coefficient, and keeps the places of the others.
+TEST(TypedDesigns, TextInTheFileIsNoZeroCoefficient) {
+  const std::vector<double> v = numbers_in("0.250000\ntap\n-0.500000\n0.000000\n");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], 0.25);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], -0.5);
+  EXPECT_EQ(v[3], 0.0);
 }
 
 TEST(TypedDesigns, ReportAndFileHoldTheEquirippleFilter) {
